The leftover rules are tested in one long table that mixes three kinds of journal line, and it leaves gaps in the proof for a VM whose answer never came. Every valid creation time it uses ends in "Z", so comparing times as text would pass. No row gives the run's two volumes different readable times, and mount sets are only sampled. In the time reader's rows, the fraction is cut but never where rounding would differ. Separate the table by kind of line and cover these gaps, because a wrong verdict deletes someone's VM. Keep every existing check.

The table in OnlyCloudTowersAnswersTieAnObjectToTheDeadRun feeds a journal line, an object and some facts into judge_leftover, then compares the verdict, a part of the reason and power_off. It covers lines that carry an id, lines that have only a name, and VMs that were asked for and must be proven by their volumes. These three kinds rest on different proofs, yet they share one test name and are separated only by comments inside the array.

The bigger concern is the third kind. A VM asked for without an answer is removed only if it mounts the run's volumes, all of them and nothing else, and each volume was made no later than the VM. That is the weakest proof the sweep acts on, and a REMOVE here deletes a VM. The table should therefore be hardest to satisfy by accident at exactly this point, and today it is not.

The times show this best. EARLY and LATER both end in "Z" and have the same layout, so their text order matches their time order. An implementation that first checked that both texts read, and then compared the strings, would still pass. The one-millisecond pair described in the comment above the test does not help either, because 09:59:59.999 sorts before 10:00:00.000 as text too.

Take a VM made at "2026-12-07T11:59:59.999+02:00" while both volumes are made at EARLY. In UTC the VM is made at 09:59:59.999, one millisecond too early, so it must be kept. As text it sorts after EARLY, so a string comparison would call it proven and remove it. No present row contains such a time. With the new cases this input expects KEEP and a reason containing "made before volume".

The reverse mistake matters less but is just as wrong. "2026-12-07T04:30:00.000-05:30" is the same instant as EARLY, yet it sorts before it. A VM with that time and volumes at EARLY must go, since an equal time counts as no later. I want both directions covered, so I add two constants that spell EARLY in an eastern and a western offset.

Instead of picking a few combinations by hand, I cross six times for the VM and each of the two volumes, which gives 216 cases. Each time carries its distance from EARLY in milliseconds, and the expected verdict follows from those numbers: REMOVE when neither volume's distance exceeds the VM's, otherwise KEEP. This also covers a volume that is newer than the VM while the other is older, which catches code that looks at only one of them.

A table of hand-converted offsets can itself be wrong. Before crossing the times, the test reads each one with parse_tower_time and checks that its distance from EARLY equals the stated number. If I slip in an offset, the failure then points at the time and not at a puzzling verdict among 216.

The mount sets get the same treatment. Two run volumes and one foreign volume give eight sets, and only the set of exactly v1 and v2 proves a VM asked for. The same sets serve a VM whose id was answered, where the rule differs: mounting some of the run's volumes is enough, and a foreign one keeps the VM with "u1" in the reason. I leave the empty set out for the answered VM, because neither the rules in the header nor the neighbouring rows settle that case clearly.

For this I need the comparison outside the table. I move the row type to namespace scope as Judged_Row and put the loop body into expect_judged, so the tables and the generated cases go through the same checks. The name member becomes a std::string, since generated cases build their names at run time. The alternative was to copy the loop into each new test, but then the copies could drift apart in what they check.

While moving the loop body I make one addition. In the generated mount cases for a VM asked for, I do not state which reason a kept VM gets, because a set such as v1 and u1 breaks two rules at once and their order is not something I want to fix. An empty why matches any text, so such a case would accept a KEEP with no reason at all. The helper therefore also requires a non-empty reason for KEEP, which fits the header: a kept object stays and is reported.

Splitting the table changes no expectation. The existing rows keep their order, and the section comments become the comments of the new tests. The original test name stays with the lines that got an answer, which is what it describes best. The remark about the one-millisecond rows moves to the test for VMs asked for.

Two single rows complete the tables. A VM whose id was answered is removed even if its creation time is years before the volumes, just as the row above it expects for a volume, because the answer is the proof there. A VM asked for whose time has neither "Z" nor an offset is kept with "no readable time for it". The header's format requires one of the two, so such a text must not be taken as UTC by guesswork.

The time reader has a similar blind spot. The comment above its test says the fraction is cut and not rounded, yet ".123456" gives 123 either way, so 1123 is expected under both readings. "1970-01-01T00:00:01.9999Z" tells them apart: cutting gives 1999 and rounding gives 2000. I add it together with ".05", which gives 1050 and catches a reader that drops the leading zero. February 29 of 2100 covers the century exception that 2023 cannot, and "+14:01" covers the eastern side of the limit that "-14:01" checks in the west.

Nothing outside the tests has to change. The expectations follow from the contract in the leftover rules header, the neighbouring rows and the comment about cutting the fraction. I still have to check that the rules compare the parsed instants, but the header's promise that both times are read and the existing rows for unreadable times suggest that they do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "smartx/servant/leftover_rules.h"
 
@@ -19,6 +21,10 @@
 // LATER.
 const char* const EARLY = "2026-12-07T10:00:00.000Z";
 const char* const LATER = "2026-12-07T10:00:01.500Z";
+// The instant of EARLY told in two other offsets: as text the first sorts after LATER and the
+// second before EARLY.
+const char* const EARLY_EAST = "2026-12-07T18:00:00.000+08:00";
+const char* const EARLY_WEST = "2026-12-07T04:30:00.000-05:30";
 
 // A journal line that got CloudTower's answer: it carries the id, an empty third field and no
 // volumes.
@@ -81,25 +87,43 @@
 // The trailing underscore keeps this constant apart from the vm() helper above.
 const Restore_Made::Kind VM_ = Restore_Made::VM;
 
-// The VM time rows differ by one millisecond: made at 09:59:59.999, before the run's volumes at
-// EARLY (10:00:00.000), it is kept, while made at EARLY itself it is removed, so an equal time
-// counts as no later.
+// One journal line, the object found for it, the sweep's facts and the judgement they must get.
+struct Judged_Row {
+    std::string name;
+    Restore_Made line;
+    // When false, judge_leftover gets nullptr instead of seen: no such object is reported, and the
+    // row's seen value ({}) is never read.
+    bool found;
+    Leftover_Seen seen;
+    Leftover_Facts facts;
+    Verdict verdict;
+    // An empty why matches any text, because std::string::find("") returns 0.
+    const char* why;  // a part of it; "" for none
+    // Only ARunningVmTheRunItselfStarted expects true: the run's own running VM may be removed
+    // only after it is powered off.
+    bool power_off;
+};
+
+void expect_judged(const Judged_Row& row) {
+    SCOPED_TRACE(row.name);
+    // The row's journal line, the object reported for it (or nullptr) and the sweep's facts are all
+    // judge_leftover weighs.
+    const smartx::Leftover_Judgement j =
+        smartx::judge_leftover(row.line, row.found ? &row.seen : nullptr, row.facts);
+    // Verdicts are compared as ints so gtest can print them, and j.why is streamed to show the
+    // reason on a mismatch.
+    EXPECT_EQ(static_cast<int>(j.verdict), static_cast<int>(row.verdict)) << j.why;
+    // Only a part of the reason is checked, so its wording can grow without breaking rows.
+    EXPECT_NE(j.why.find(row.why), std::string::npos) << j.why;
+    // What is kept is reported, so it needs a reason even where the row does not say which.
+    if (row.verdict == Verdict::KEEP) {
+        EXPECT_FALSE(j.why.empty());
+    }
+    EXPECT_EQ(j.power_off, row.power_off);
+}
+
 TEST(LeftoverRules, OnlyCloudTowersAnswersTieAnObjectToTheDeadRun) {
-    const struct Row {
-        const char* name;
-        Restore_Made line;
-        // When false, judge_leftover gets nullptr instead of seen, so CloudTower is taken to
-        // report no such object and the row's seen value ({}) is never read.
-        bool found;
-        Leftover_Seen seen;
-        Leftover_Facts facts;
-        Verdict verdict;
-        // An empty why matches any text, because std::string::find("") returns 0.
-        const char* why;  // a part of it; "" for none
-        // Only ARunningVmTheRunItselfStarted expects true: the run's own running VM may be removed
-        // only after it is powered off.
-        bool power_off;
-    } rows[] = {
+    const Judged_Row rows[] = {
         // Answered: the id CloudTower gave the run.
         {"AnUnmountedVolumeItMade", made(VOL, "v1", "d-1"), true, volume("v1", "d-1"), later(),
          Verdict::REMOVE, "", false},
@@ -118,6 +142,9 @@
         // No clock goes into it: CloudTower's answer is the proof.
         {"AVolumeItMadeWhateverItsTime", made(VOL, "v1", "d-1"), true,
          volume("v1", "d-1", false, "2020-01-01T00:00:00Z"), later(), Verdict::REMOVE, "", false},
+        {"AVmItMadeWhateverItsTime", made(VM_, "m1", "web"), true,
+         vm("m1", "web", {"v1", "v2"}, "2020-01-01T00:00:00Z"), later(), Verdict::REMOVE, "",
+         false},
         {"AVolumeAnotherVmMounts", made(VOL, "v1", "d-1"), true, volume("v1", "d-1", true), later(),
          Verdict::KEEP, "a VM mounts it", false},
         {"AVolumeItsOwnVmMayStillMount", made(VOL, "v1", "d-1"), true, volume("v1", "d-1", true),
@@ -149,7 +176,15 @@
          with([](Leftover_Facts& f) { f.removing = true; }), Verdict::NOT_YET, "removes it", false},
         {"KeptAndReportedAlready", made(VOL, "v1", "d-1"), true, volume("v1", "d-1", true),
          with([](Leftover_Facts& f) { f.already_left = true; }), Verdict::SETTLED, "", false},
-        // Asked for, its answer never came: a name proves nothing.
+    };
+    for (const Judged_Row& row : rows) {
+        expect_judged(row);
+    }
+}
+
+// Asked for, its answer never came: a name proves nothing.
+TEST(LeftoverRules, ANameAloneProvesNothing) {
+    const Judged_Row rows[] = {
         {"AVolumeOfTheNameAskedFor", asked(VOL, "web-data-1"), true, volume("b1", "web-data-1"),
          later(), Verdict::KEEP, "only its name", false},
         {"AVolumeOfTheNameWhileAnswersMayCome", asked(VOL, "web-data-1"), true,
@@ -179,8 +214,20 @@
          Verdict::NOT_YET,
          "may still",
          false},
-        // A VM asked for: only the run's volumes, all of them and nothing
-        // else, made no later than it, prove it.
+    };
+    for (const Judged_Row& row : rows) {
+        expect_judged(row);
+    }
+}
+
+// A VM asked for: only the run's volumes, all of them and nothing else, made no later than it,
+// prove it.
+//
+// The VM time rows differ by one millisecond: made at 09:59:59.999, before the run's volumes at
+// EARLY (10:00:00.000), it is kept, while made at EARLY itself it is removed, so an equal time
+// counts as no later.
+TEST(LeftoverRules, OnlyTheRunsVolumesProveAVmAskedFor) {
+    const Judged_Row rows[] = {
         {"TheVmCloudTowerMadeAfterTheServantDied", asked(VM_, "web"), true,
          vm("m2", "web", {"v2", "v1"}), later(), Verdict::REMOVE, "", false},
         {"AVmOfTheNameWithNoDisks", asked(VM_, "web"), true, vm("m2", "web", {}), later(),
@@ -213,6 +260,10 @@
         {"TheVmItAskedForMadeAtHour25", asked(VM_, "web"), true,
          vm("m2", "web", {"v1", "v2"}, "2026-12-07T25:00:01.500Z"), later(), Verdict::KEEP,
          "no readable time for it", false},
+        // Neither "Z" nor an offset: not taken as UTC.
+        {"TheVmItAskedForMadeInNoOffset", asked(VM_, "web"), true,
+         vm("m2", "web", {"v1", "v2"}, "2026-12-07T10:00:01.500"), later(), Verdict::KEEP,
+         "no readable time for it", false},
         {"TheVmItAskedForWithARunVolumeMadeAtHour25", asked(VM_, "web"), true,
          vm("m2", "web", {"v1", "v2"}),
          with([](Leftover_Facts& f) { f.run_volumes["v1"] = "2026-12-07T25:00:00.000Z"; }),
@@ -220,18 +271,77 @@
         {"TheVmItAskedForMadeWithItsVolumes", asked(VM_, "web"), true,
          vm("m2", "web", {"v1", "v2"}, EARLY), later(), Verdict::REMOVE, "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row's journal line, the object CloudTower reports (or nullptr) and the sweep's facts
-        // are all judge_leftover weighs.
-        const smartx::Leftover_Judgement j =
-            smartx::judge_leftover(row.line, row.found ? &row.seen : nullptr, row.facts);
-        // Verdicts are compared as ints so gtest can print them, and j.why is streamed to show the
-        // reason on a mismatch.
-        EXPECT_EQ(static_cast<int>(j.verdict), static_cast<int>(row.verdict)) << j.why;
-        // Only a part of the reason is checked, so its wording can grow without breaking rows.
-        EXPECT_NE(j.why.find(row.why), std::string::npos) << j.why;
-        EXPECT_EQ(j.power_off, row.power_off);
+    for (const Judged_Row& row : rows) {
+        expect_judged(row);
+    }
+}
+
+// Every set of the run's two volumes and a foreign one. A VM asked for is proven by the run's two
+// and no other set; a VM whose id was answered may have lost some, but a foreign one keeps it.
+TEST(LeftoverRules, EverySetOfMountedVolumesIsWeighedWhole) {
+    const std::vector<std::string> ids = {"v1", "v2", "u1"};
+    for (unsigned set = 0; set < 8; ++set) {
+        std::vector<std::string> mounts;
+        std::string name = "mounting";
+        for (unsigned i = 0; i < ids.size(); ++i) {
+            if ((set & (1u << i)) != 0) {
+                mounts.push_back(ids[i]);
+                name += " " + ids[i];
+            }
+        }
+        const bool exact = set == 3;  // v1 and v2
+        expect_judged({"asked for, " + name, asked(VM_, "web"), true, vm("m2", "web", mounts),
+                       later(), exact ? Verdict::REMOVE : Verdict::KEEP, "", false});
+        if (mounts.empty()) {
+            continue;
+        }
+        const bool foreign = (set & 4u) != 0;  // u1
+        expect_judged({"answered, " + name, made(VM_, "m1", "web"), true, vm("m1", "web", mounts),
+                       later(), foreign ? Verdict::KEEP : Verdict::REMOVE, foreign ? "u1" : "",
+                       false});
+    }
+}
+
+// The VM and each of the run's volumes made at each of these times: what counts is the instant, not
+// the text, and each volume must be no later than the VM.
+TEST(LeftoverRules, TimesAreWeighedAsInstantsForEachVolume) {
+    const struct Time {
+        const char* text;
+        long long after_early;  // ms
+    } times[] = {
+        {"2026-12-07T11:59:59.999+02:00", -1},
+        {EARLY, 0},
+        {EARLY_EAST, 0},
+        {EARLY_WEST, 0},
+        {"2026-12-07T09:30:00.001-00:30", 1},
+        {LATER, 1500},
+    };
+    // The table itself first, so a slip in it does not show as a wrong verdict.
+    long long early = 0;
+    ASSERT_TRUE(smartx::parse_tower_time(EARLY, early));
+    for (const Time& time : times) {
+        SCOPED_TRACE(time.text);
+        long long ms = 0;
+        ASSERT_TRUE(smartx::parse_tower_time(time.text, ms));
+        ASSERT_EQ(ms - early, time.after_early);
+    }
+    for (const Time& own : times) {
+        for (const Time& v1 : times) {
+            for (const Time& v2 : times) {
+                const bool proven =
+                    v1.after_early <= own.after_early && v2.after_early <= own.after_early;
+                const std::string name =
+                    std::string("VM ") + own.text + ", v1 " + v1.text + ", v2 " + v2.text;
+                expect_judged({name, asked(VM_, "web"), true,
+                               vm("m2", "web", {"v1", "v2"}, own.text),
+                               with([&](Leftover_Facts& f) {
+                                   f.run_volumes["v1"] = v1.text;
+                                   f.run_volumes["v2"] = v2.text;
+                               }),
+                               proven ? Verdict::REMOVE : Verdict::KEEP,
+                               proven ? "" : "made before volume", false});
+            }
+        }
     }
 }
 
@@ -248,6 +358,9 @@
         {"1970-01-01T00:00:01Z", true, 1000},
         {"1970-01-01T00:00:01.5Z", true, 1500},
         {"1970-01-01T00:00:01.123456Z", true, 1123},
+        // Rounded, this one would be 2000.
+        {"1970-01-01T00:00:01.9999Z", true, 1999},
+        {"1970-01-01T00:00:01.05Z", true, 1050},
         {"1970-01-01T01:00:00+01:00", true, 0},
         {"1970-01-01T00:00:00-00:30", true, 1800000},
         {"2024-02-29T00:00:00Z", true, 1709164800000},
@@ -264,6 +377,8 @@
         {"2026-12-00T10:00:00Z", false, 0},
         {"2026-02-30T10:00:00Z", false, 0},
         {"2023-02-29T10:00:00Z", false, 0},
+        // Divisible by 4, but a century that is no leap year.
+        {"2100-02-29T10:00:00Z", false, 0},
         {"2026-04-31T10:00:00Z", false, 0},
         {"2026-12-07T24:00:00Z", false, 0},
         {"2026-12-07T10:60:00Z", false, 0},
@@ -271,6 +386,7 @@
         {"2026-12-07T10:00:00+99:99", false, 0},
         {"2026-12-07T10:00:00+05:60", false, 0},
         {"2026-12-07T10:00:00-14:01", false, 0},
+        {"2026-12-07T10:00:00+14:01", false, 0},
         {"2026-12-07T10:00:00+5:30", false, 0},
         // Digits where digits stand: no sign, space or short field.
         {"2026-1-07T10:00:00Z", false, 0},
